The one-line summary of an accounting item takes its kind from the item's `type` alone. When the server sends no `type`, or one that matches no kind, the line says none, even if the item names a category that the ledger already lists as income or expense. In that case the summary should show the kind the ledger gives that category, or that of the big category above it if the category has none. An item that states income or expense must keep it. Without a room, or when the ledger gives no kind either, the line stays as today.

`getShortText` builds its line from four values: the kind, the category name, the amount and the currency. The category name and the currency can draw on the room, but the kind comes from `chargeKind(item)`, which sees only the item. `chargeKind` maps `item.type()` through `ChargeKindExtension::fromIndex` and turns an unset or unknown index into `ChargeKind::none`. For none, `ChargeKindExtension::toText` gives only the name of the enumerator, so the summary probably starts with a word that tells the user nothing.

The information is often at hand. `getShortText` already receives a `ChatRoomInfo`, and `findCategory` returns the stored tree's node for a key. Each node has its own `type`, and `ChargeResponseCategoryItemExtension::chargeKind` reads it as a kind, with an unset value counting as none. So an item whose `categoryKey` is in the ledger's tree can be named as income or expense without asking the server for anything. `getCategoryParentBig` covers a small category whose own node has no kind, because the big category that holds it may have one.

I keep this lookup out of `chargeKind`. That function is public, has no room parameter, and is documented as the kind of `type`. Its result also goes into the charge made by `toChargeItem`, which has no room either, and existing checks expect none there for an empty item and for type 3. A guess from the category tree should not end up in a stored charge. A file-local helper, `shortTextKind`, that only `getShortText` calls keeps the inference in the display text and leaves the header alone.

The order inside the helper matters. The item's own kind comes first, so a ledger whose category was later moved or retyped cannot override what the item states. Only when the own kind is none does the helper look at the room. If the room is null or the item has no `categoryKey`, it returns that none at once, which avoids searching the tree for an absent key. Then it tries the category itself, and after that its big category. If neither has a kind, the result is none, as it is now.

Take an item without `type`, with a `categoryKey` whose node in the room has type 2. Today `chargeKind(item)` gives `ChargeKind::none`, and that goes to `shortText`. With the helper, `findCategory` returns the node, its kind is `ChargeKind::expense`, and the line names an expense. If that node has no type but its big category has type 1, the line names income. For contrast, an item with type 1 and the same expense category gives `ChargeKind::income` before and after, because the room is not consulted for the kind.

An explicit type of 0 needs a decision, since it also reads as none. I treat it like an unset type: it says just as little about the charge, and a category known to the ledger gives a better word. An index outside the range, such as 3, takes the same path. The category name, the amount and the currency are computed as before, including the rule that a foreign amount replaces both amount and currency.

Two comments need to follow. The one in `chargeKind` says that the callers need no check of their own, which is no longer true of the short line, so it should say which callers keep the none and which one looks further. The file's opening comment should mention that a room can now supply a missing kind. The category item's header already arrives through `chat_room_info.h`, but the code will name its extension class directly, so I include it directly.

A test should use a room with a small tree and compare the short line of an item without `type` with the line of the same item that states the category's kind; the two must be equal. Further cases worth pinning are a small category that gets its kind from the big one, an item whose stated kind differs from its category's, and a null room. It should also confirm that `chargeKind` still returns none for the item without `type`.

@@ -3,14 +3,43 @@
  * stateless and build on each other: the kind feeds its text, the short line and the full charge,
  * while the time text goes through ChatResponseSendExtension, whose toChatMessageItem in turn
  * calls toChargeItem for a message's payload. A room is needed only for the display texts and may
- * be null.
+ * be null; with one, the short line can also take a kind the item does not give from the ledger's
+ * category.
  */
 #include "app/core/model/chat/chat_response_send_accouting_item_extension.h"
 
 #include "app/core/model/chat/chat_room_info.h"
 #include "app/core/model/chat/chat_response_send_extension.h"
+#include "app/core/network_api/charge/charge_response_category_item.h"
 #include "common/utils/datetime/date_time_helper.h"
 #include "common/utils/runtime/clock.h"
+
+namespace {
+
+// The kind the short line names: the item's own, else the one the ledger gives its category. None
+// when neither tells it.
+ChargeKind shortTextKind(const ChatResponseSendAccoutingItem& item, const ChatRoomInfo* room) {
+    const ChargeKind own = ChatResponseSendAccoutingItemExtension::chargeKind(item);
+    // What the item states always wins, even where the ledger now lists the category under the
+    // other kind.
+    if (own != ChargeKind::none || !room || !item.categoryKey()) {
+        return own;
+    }
+    if (const auto category = room->findCategory(item.categoryKey())) {
+        const ChargeKind kind = ChargeResponseCategoryItemExtension::chargeKind(*category);
+        if (kind != ChargeKind::none) {
+            return kind;
+        }
+    }
+    // A node's type may be unset, which reads as none; a small category then goes by the big one
+    // that holds it.
+    if (const auto parent = room->getCategoryParentBig(item.categoryKey())) {
+        return ChargeResponseCategoryItemExtension::chargeKind(*parent);
+    }
+    return ChargeKind::none;
+}
+
+}  // namespace
 
 QDateTime ChatResponseSendAccoutingItemExtension::charge8Time(const ChatResponseSendAccoutingItem& item) {
     if (!item.charge8TimeText()) {
@@ -20,8 +49,9 @@
 }
 
 ChargeKind ChatResponseSendAccoutingItemExtension::chargeKind(const ChatResponseSendAccoutingItem& item) {
-    // An unset or unknown index becomes none rather than an error, so the callers below need no
-    // check of their own.
+    // An unset or unknown index becomes none rather than an error. The kind's text and the full
+    // charge keep that none; only the short line, which may have a room, looks further (see
+    // shortTextKind).
     return ChargeKindExtension::fromIndex(item.type()).value_or(ChargeKind::none);
 }
 
@@ -45,7 +75,8 @@
         amount = foreign->money();
         currency = foreign;
     }
-    return ChatMessageChargeItemExtension::shortText(chargeKind(item), getCategoryName(item, room), amount, currency);
+    return ChatMessageChargeItemExtension::shortText(shortTextKind(item, room), getCategoryName(item, room), amount,
+                                                     currency);
 }
 
 ChatMessageChargeItem ChatResponseSendAccoutingItemExtension::toChargeItem(const ChatResponseSendAccoutingItem& item) {
